When a case fails in the tests of the phone number lines, the trace shows only the expected text, and several cases can share that text. Have the trace also identify the failing case by its kind and its number or verdict, so a failure leads straight to its row.

Both table loops label their cases with the expected output alone: one passes c.line to SCOPED_TRACE, the other passes c.text. That text does not have to be unique. The dash rule has two verdicts that change nothing for harmless reasons, kEmptyOrOneDash and kAlreadyDashed, and a voice number probably gets the same sentence for both. If one such case fails, the trace cannot tell which row it came from. The failed expectation does not settle it either, because it reports the text or the tone and not the input behind it.

The input is what separates the rows, so I put it in front of the expected text. In the console test that is the kind and the number. In the LineFor test it is the kind and the verdict. KindName already gives "voice" or "data" for a PhoneKind, so the kind needs nothing new. I know of no such function for DashVerdict. Casting the verdict to an integer would work, but the reader would then have to count enumerators in the header. A small switch local to the test that returns the enumerator's own spelling is easier to search for.

Take the data number 555123456789012. At present its trace is only "[Data number left as it is: dashes would not fit]". With the change it reads: data number "555123456789012": [Data number left as it is: dashes would not fit]. For a voice row with kAlreadyDashed that expects "[Voice number does not need formatting]", the trace becomes: voice, kAlreadyDashed: [Voice number does not need formatting]. The row with kEmptyOrOneDash then differs from it in the verdict's name.

The number stands in quotes so that an empty one still shows as an empty pair and not as a gap. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new verdict, and the return after the switch covers a value outside the enum. The expectations themselves stay as they are, since only the message around a failure changes, and this needs no test of its own.

@@ -296,7 +296,9 @@
        "[Data number left as it is: dashes would not fit]", kYellow},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Several numbers share a line, so the trace names the number too.
+    SCOPED_TRACE(std::string(KindName(c.kind)) + " number \"" + c.number +
+                 "\": " + c.line);
     // What the previous record left on the row must go.
     MoveCursor(1, 10);
     WriteText(std::string(79, 'z'));
@@ -323,6 +325,21 @@
     EXPECT_EQ(CursorRow(), 11);
     EXPECT_TRUE(host_.pauses.empty());  // pausing is the driver's
   }
+}
+
+// The verdict's enumerator, for the trace of a failed case.
+const char* DashVerdictName(DashVerdict verdict) {
+  switch (verdict) {
+    case DashVerdict::kEmptyOrOneDash:
+      return "kEmptyOrOneDash";
+    case DashVerdict::kAlreadyDashed:
+      return "kAlreadyDashed";
+    case DashVerdict::kReformatted:
+      return "kReformatted";
+    case DashVerdict::kDoesNotFit:
+      return "kDoesNotFit";
+  }
+  return "unknown verdict";
 }
 
 // LineFor only picks a text and a tone and draws nothing, so no console is started.
@@ -362,7 +379,8 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(KindName(c.kind)) + ", " +
+                 DashVerdictName(c.verdict) + ": " + c.text);
     PhoneLine line = LineFor(c.kind, OutcomeOf(c.verdict));
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.tone, c.tone);
